ContrastRatio ignores alpha, so half-transparent black on white scores 21 like solid black, though it shows as a mid grey. When one of the two colours is translucent and the other opaque, the ratio should be that of the colour as it appears painted over the opaque one, in either argument order. Otherwise a faint colour passes a contrast check. Two opaque or two translucent colours, and what ContrastingColour returns, should stay as they are.

ContrastRatio takes the relative luminance of each colour and divides the larger by the smaller, with 0.05 added to each. The luminance comes only from the red, green and blue channels, so alpha never enters the result. That is right for two opaque colours, but it overstates a translucent one, because what the eye sees is a blend with the colour underneath. The style code compares a frame with its background this way and replaces the frame only if the ratio falls below kOutlineTarget. A translucent frame could therefore pass on contrast it does not have. Whether a frame there is ever translucent still has to be checked.

The ratio needs the colour as it appears, so I blend the translucent colour over the opaque one, channel by channel, and then apply the existing formula. Black with alpha 128 against white gives 21 today. Blended, each channel is about 0.498, the luminance is about 0.212, and the ratio becomes 1.05 divided by 0.262, which is about 4.0. Fully transparent black against white also gives 21 today and will give 1, because nothing of it shows.

The function promises that argument order does not matter, and I want to keep that. Treating the first argument as the upper layer would break it, so I let opacity decide instead: if exactly one colour is opaque, that one is the lower layer. If both are translucent, nothing says what lies beneath them, so any blend would be a guess, and I keep comparing their channels alone as now. Two opaque colours take the same path without any blending, so their result cannot shift by a rounding error.

ContrastingColour needs care because it measures each step with ContrastRatio. Its mixed colour is always opaque, since QColor::fromRgbF gets no alpha there, but the background may not be. With a fully transparent background, the new ratio would be 1 at every step, and the search would fall through to the foreground for any ratio above 1. I therefore move the plain formula into a helper, OpaqueContrast, and let the search use it directly. Its results stay the same for every input. The consequence is that for a translucent background, the returned colour may score lower in ContrastRatio than the ratio that was asked for. I accept that, because the search has no way to know what is under such a background.

A test should pin half-transparent black on white at about 4.0 in both argument orders, and a fully transparent colour at 1 against an opaque one. It should also check that opaque black and white still give 21, and that two half-transparent colours, black and white, give 21 as well. For ContrastingColour, one case with a translucent white background should return the same colour as opaque white does, which guards the choice of helper in the search.

@@ -79,14 +79,35 @@
          0.0722 * linear(colour.blueF());
 }
 
-}  // namespace
-
-double ContrastRatio(const QColor& a, const QColor& b) {
+// The contrast ratio of two colours by their red, green and blue alone, whatever their alpha.
+double OpaqueContrast(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
   // The larger is divided by the smaller, each with 0.05 added, so argument order does not matter:
   // white on black is 1.05/0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows where a translucent `top` is painted over an opaque `under`.
+QColor PaintedOver(const QColor& top, const QColor& under) {
+  const double alpha = top.alphaF();
+  return QColor::fromRgbF(
+      static_cast<float>(under.redF() + (top.redF() - under.redF()) * alpha),
+      static_cast<float>(under.greenF() + (top.greenF() - under.greenF()) * alpha),
+      static_cast<float>(under.blueF() + (top.blueF() - under.blueF()) * alpha));
+}
+
+}  // namespace
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const bool a_opaque = a.alphaF() >= 1.0F;
+  const bool b_opaque = b.alphaF() >= 1.0F;
+  // With two translucent colours nothing says what lies beneath them, so they are compared by
+  // their channels alone, as two opaque ones are.
+  if (a_opaque == b_opaque) return OpaqueContrast(a, b);
+  // The translucent one counts as it shows on the other: half-transparent black on white is a
+  // mid grey, about 4 and not 21.
+  return a_opaque ? OpaqueContrast(a, PaintedOver(b, a)) : OpaqueContrast(PaintedOver(a, b), b);
 }
 
 QColor ContrastingColour(const QColor& background, const QColor& foreground, double ratio) {
@@ -102,7 +123,8 @@
         static_cast<float>(background.redF() + (foreground.redF() - background.redF()) * t),
         static_cast<float>(background.greenF() + (foreground.greenF() - background.greenF()) * t),
         static_cast<float>(background.blueF() + (foreground.blueF() - background.blueF()) * t));
-    if (ContrastRatio(mixed, background) >= ratio) return mixed;
+    // By the channels alone: a translucent background must not be blended into each step.
+    if (OpaqueContrast(mixed, background) >= ratio) return mixed;
   }
   // Reached only when no step reaches the ratio, the last step being the foreground mix itself.
   return foreground;
